The graphic manager tests pin down which camera entity a frame is seen through, but not whose colour the frame is cleared with. If the game camera were placed on the right entity and the view cleared with another camera's colour, those checks would still pass.

The tests should require that the clear colour belongs to the camera in use as Main cameras come and go, that entity 0 keeps its colour when it is restored, and that the colour fills the game in both layouts without reaching the scene view or the editor's white window.

The header describes `CameraPass` as doing two things: it clears with the main camera's colour, and it places the game camera on that entity. The test of the camera choice checks only the second. After its first three frames it reads `game.GetPositionX()` and expects 20, then 10, then -1. Nothing in those steps looks at a pixel, so the clear could take its colour from a different entity without failing a check.

A concrete fault shows the gap. Suppose the pass picks the camera at x = 20 for the position but still clears with the colour of entity 0. Under the present lines the first frame gives 20.0f and the check passes. With entity 0 red and the camera at 20 blue, the same fault leaves a red pixel in the window's corner where blue is expected, so the new check fails. The position check beside it still passes, which shows that the fault lies in the colour.

I extend the existing camera choice test instead of writing a parallel one, because it already walks through the interesting states: two Main cameras, one Main camera after the later one is deactivated, and no Main camera at all. The local `addCamera` gets a colour parameter, and each candidate gets its own colour: red for entity 0, green at 10, blue at 20 and white at 30. The camera at 30 is not Main, so white in the corner would mean that the last camera was picked regardless of its flag. Consecutive frames expect different colours, so a skipped clear cannot pass on what the frame before left behind.

The restore test for entity 0 has a similar gap. It sets position 4 and zoom 9, detaches the camera and the transform, and afterwards expects zoom 9 and x = 4. The colour lives in the same camera record, and `RemoveComponent` is documented as keeping the record's values, so it should come back in the same way. I give the camera magenta before the removal and expect a magenta corner after the single frame. This also shows that the restored camera is used for the clear of that very frame, just as the existing position check does for placement.

Neither of those tests says where the colour goes in each layout, so I add one test for that. In the game layout the main camera's colour fills the window. In the editor layout it fills the game view, while the scene view has its own grey from `BindAndClear` and the window is cleared white. The test uses one scene and switches `m_gameFullscreen` between frames, so the same camera record has to serve both layouts.

The colour for that test needs some care. `ECSCamera` starts with (0.2, 0.3, 0.3), where green and blue are equal, so a swap of those two channels would go unnoticed. I use (0.2, 0.4, 0.6), which reads back as 51, 102, 153. If red and blue were exchanged, the pixel would be 153, 102, 51, which is far outside a tolerance of 1. I allow that tolerance because the channels are fractions that have to be rounded to bytes, and `kTargetGrey` is a fraction of the same sort. Colours made only of zeros and ones are compared with tolerance 0.

The new test also changes the colour to red between two frames of the editor layout and then returns to the game layout. This covers a colour that is read once and kept, because such a game view would still show 51, 102, 153. The scene view is checked again after the change. The last step expects red in a window that was white one frame earlier, so the window really has to be cleared again with the camera's colour.

The checks sample pixel (2, 2), and in these three tests it can only show a clear. The two changed tests create no sprite in the places I touch, and the new one has none by design. I wrap the window read in a small helper because it is needed in all three tests, while the off-screen reads go through the existing `TargetPixel`. Reading a pixel after `Frame` is better than asking GL for its current clear colour, since that state only tells what was set last and not which surface was filled.

Two comments have to follow. The one in the restore test names position 4 and zoom 9 as the values that reappear, and it now has to name the colour as well. The one above the camera choice test says that distinct x positions identify the chosen entity, and colours now do so too.

No existing check is removed or loosened, and the expectations rest on the documented behaviour of `CameraPass`, `BindAndClear` and `RemoveComponent`. The position and zoom checks stay in place beside the new pixel checks, so a failure tells whether the choice of camera or only the clear went wrong.

@@ -29,6 +29,11 @@
 
 // 0.2 x 255 = 51.
 const Rgba kTargetGrey{51, 51, 51, 255};  // (0.2, 0.2, 0.2)
+// 0.4 x 255 = 102 and 0.6 x 255 = 153. No two channels are equal, so swapped channels show.
+const Rgba kSlate{51, 102, 153, 255};  // (0.2, 0.4, 0.6)
+
+// A window pixel that shows the clear colour as long as no sprite reaches the upper left corner.
+Rgba WindowCorner() { return GlTestWindow::Get().ReadPixel(2, 2); }
 
 // Binds the target for reading only and puts framebuffer 0 back afterwards, so later window reads
 // do not come from the target by mistake.
@@ -173,6 +178,36 @@
         EXPECT_TRUE(Near(GlTestWindow::Get().ReadPixel(x, y), kWhite, 0)) << x << "," << y;
 }
 
+// The main camera's colour fills the window in the game layout and the game view in the editor
+// layout. The scene view and the editor's window have clears of their own.
+TEST(GraphicManager, MainCameraColourClearsTheGameInBothLayouts)
+{
+    GlScene scene;
+    // No sprite is placed, so the sampled pixels show the clears alone.
+    ECSCamera& camera = *scene.entities.GetEntities()[0].GetCamera();
+    camera.SetColor({0.2f, 0.4f, 0.6f});
+    scene.Frame();
+    EXPECT_TRUE(Near(WindowCorner(), kSlate, 1));
+
+    scene.graphics.m_gameFullscreen = false;
+    scene.Frame();
+    const OffscreenTarget& sceneView = *scene.graphics.GetSceneViewTarget();
+    const OffscreenTarget& gameView = *scene.graphics.GetGameViewTarget();
+    EXPECT_TRUE(Near(TargetPixel(gameView, 2, 2), kSlate, 1));
+    EXPECT_TRUE(Near(TargetPixel(sceneView, 2, 2), kTargetGrey, 1));
+    EXPECT_TRUE(Near(WindowCorner(), kWhite, 0));
+
+    // The colour is read anew for each frame, and a change still stays out of the scene view.
+    camera.SetColor({1.0f, 0.0f, 0.0f});
+    scene.Frame();
+    EXPECT_TRUE(Near(TargetPixel(gameView, 2, 2), kRed, 0));
+    EXPECT_TRUE(Near(TargetPixel(sceneView, 2, 2), kTargetGrey, 1));
+    // Back in the game layout the colour replaces the white the editor layout left in the window.
+    scene.graphics.m_gameFullscreen = true;
+    scene.Frame();
+    EXPECT_TRUE(Near(WindowCorner(), kRed, 0));
+}
+
 TEST(GraphicManager, SceneViewCameraMovesOnlyInTheEditorLayout)
 {
     GlScene scene;
@@ -217,10 +252,11 @@
     GlScene scene;
     Entity& zero = scene.entities.GetEntities()[0];
     // Values are set while the components are still attached, because the getters need them.
-    // Removal detaches the components without wiping their records, so position 4 and zoom 9
-    // reappear once they are attached again.
+    // Removal detaches the components without wiping their records, so position 4, zoom 9 and the
+    // magenta clear colour reappear once they are attached again.
     zero.GetTransform()->SetPosition(4.0f, 2.0f, 0.0f);
     zero.GetCamera()->SetZoom(9.0f);
+    zero.GetCamera()->SetColor({1.0f, 0.0f, 1.0f});
     zero.SetName("Old");
     zero.GetCamera()->SetMain(false);
     zero.SetActive(false);
@@ -237,44 +273,51 @@
     // The restored transform already places the game camera in the same frame, not one frame
     // later.
     EXPECT_EQ(scene.graphics.GetGameCamera()->GetPositionX(), 4.0f);
+    // The same holds for the clear: this frame already uses the restored camera's colour.
+    EXPECT_TRUE(Near(WindowCorner(), {255, 0, 255, 255}, 0));
 }
 
 // Removes the candidates one after another: the game camera's x goes from 20 to 10 to -1 as the
 // later Main camera is deactivated and then no Main camera is left. Distinct x positions identify
-// which entity was chosen.
+// which entity was chosen, and distinct colours show that the clear follows the same choice.
 TEST(GraphicManager, CameraPassUsesTheLastActiveMainCameraElseEntityZero)
 {
     GlScene scene;
     OrthographicCamera& game = *scene.graphics.GetGameCamera();
-    auto addCamera = [&](float x, bool main) -> Entity& {
+    auto addCamera = [&](float x, bool main, const Vector2D& colour) -> Entity& {
         Entity* e = scene.entities.CreateEntity();
         scene.entities._CreateComponent(e, ComponentType::TRANSFORM);
         scene.entities._CreateComponent(e, ComponentType::CAMERA);
         e->GetTransform()->SetPosition(x, 0.0f, 0.0f);
         e->GetCamera()->SetMain(main);
+        e->GetCamera()->SetColor(colour);
         return *e;
     };
     Entity& zero = scene.entities.GetEntities()[0];
     zero.GetTransform()->SetPosition(-1.0f, 0.0f, 0.0f);
+    zero.GetCamera()->SetColor({1.0f, 0.0f, 0.0f});
     zero.GetCamera()->SetMain(false);
-    addCamera(10.0f, true);
+    addCamera(10.0f, true, {0.0f, 1.0f, 0.0f});
     // This reference, like the one to entity 0, is used after more entities are created, so the
     // entity storage must not move its elements when it grows.
-    Entity& later = addCamera(20.0f, true);
+    Entity& later = addCamera(20.0f, true, {0.0f, 0.0f, 1.0f});
     // Has the highest id but is not Main, so picking simply the last camera would give 30 and
     // fail.
-    addCamera(30.0f, false);
+    addCamera(30.0f, false, {1.0f, 1.0f, 1.0f});
 
     scene.Frame();
     EXPECT_EQ(game.GetPositionX(), 20.0f);  // the higher id of the two Main cameras
+    EXPECT_TRUE(Near(WindowCorner(), kBlue, 0));
     later.SetActive(false);
     scene.Frame();
     EXPECT_EQ(game.GetPositionX(), 10.0f);
+    EXPECT_TRUE(Near(WindowCorner(), kGreen, 0));
     // Not every entity has a camera, hence the null test before the flag is changed.
     for (Entity& e : scene.entities.GetEntities())
         if (e.GetId() != 0 && e.GetCamera()) e.GetCamera()->SetMain(false);
     scene.Frame();
     EXPECT_EQ(game.GetPositionX(), -1.0f);  // none is Main: entity 0, Main or not
+    EXPECT_TRUE(Near(WindowCorner(), kRed, 0));
 
     // Entity 0 without a camera of its own: camera record 0 stands in.
     scene.components.Pool<ECSCamera>()[0].SetZoom(2.0f);
